The line-break tests do not notice if the two-space indent after a break on a "* " page costs no room, because the indented lines they check are too short to fill up. Pin, for Japanese and English, that the indent uses two cells of its line, so that overlong continuation lines are caught.

The case AnAsteriskPageIndentsTheNextLine has a room of 12 cells and expects "* あいうえお&  かきく/%". That proves the indent is written, but not that it is counted. The second line takes two cells for the indent and six for its three letters, eight in all. A pass that wrote the two spaces and still started the line at zero cells would give the same text. The line total in CountTheLinesUpToThePageEnd has the same blind spot, because its fifteen-letter page has no asterisk and therefore no indent.

I want pages whose indented line reaches the edge, so that the wrong count moves a break. With "* あいうえおかきくけこさし/%" and 12 cells, five letters fit after the indent and the result is "* あいうえお&  かきくけこ&  さし/%". If the indent were free, "さ" would stay on the second line. The present page gives the same result under either count, so I keep it as the simple example and put the longer ones after it. The header for the wrap pass says that an indent counts as two cells whatever its text, so these expectations follow from its contract.

The edge also matters to the other rules. A closing mark after "かきくけこ" must take "こ" down with it, although the six characters would fit in 12 cells without the indent. A phrase space must become the break in "かきく けこ", which is 11 cells alone and 13 with the indent. In English with 8 cells, "ef gh ij" would fit exactly if the indent were free, so "ij" has to move to a third line.

For `lines`, sixteen letters work where fifteen do not. After "* ", sixteen letters make lines of 5, 5, 5 and 1, which is four lines, while a free indent would give 5, 6 and 5, which is three. Fifteen letters would give three lines either way. I also check the same sixteen letters without the asterisk, which make 6, 6 and 4, so the fourth line can be traced to the asterisk and its indents. The wrap pass itself should need no change.

@@ -49,6 +49,15 @@
     ::testing::Values(
         BreakCase{"JapaneseBreaksBetweenAnyTwoLetters", true, 12, "あいうえおかきくけこ/%", "あいうえおか&きくけこ/%"},
         BreakCase{"AnAsteriskPageIndentsTheNextLine", true, 12, "* あいうえおかきく/%", "* あいうえお&  かきく/%"},
+        // The indented line is filled up here: each second line would hold more
+        // if the two cells of its indent were not counted.
+        BreakCase{"TheIndentTakesRoomOnTheNextLine", true, 12, "* あいうえおかきくけこさし/%",
+                  "* あいうえお&  かきくけこ&  さし/%"},
+        BreakCase{"AClosingMarkCountsTheIndent", true, 12, "* あいうえおかきくけこ。さ/%",
+                  "* あいうえお&  かきくけ&  こ。さ/%"},
+        BreakCase{"APhraseSpaceCountsTheIndent", true, 12, "* あいうえおかきく けこ/%",
+                  "* あいうえお&  かきく&  けこ/%"},
+        BreakCase{"EnglishCountsTheIndent", false, 8, "* ab cd ef gh ij k/%", "* ab cd&  ef gh&  ij k/%"},
         BreakCase{"AClosingMarkTakesTheLastLetterAlong", true, 12, "あいうえおか。きく/%", "あいうえお&か。きく/%"},
         BreakCase{"TwoClosingMarksStayWithTheirLetter", true, 12, "あいうえおか」。き/%", "あいうえお&か」。き/%"},
         BreakCase{"SmallKanaNeverStartALine", true, 12, "あいうえおかっと/%", "あいうえお&かっと/%"},
@@ -76,6 +85,11 @@
   settings.japanese = true;
   settings.room = {12, 12, 12};
   EXPECT_EQ(wrapPageText(U"あいうえおかきくけこさしすせそ/%", settings).lines, 3);
+  // Sixteen letters make lines of 6, 6 and 4. After "* " they make 5, 5, 5 and 1, since every
+  // later line gives two cells to its indent; an indent that took no room would leave three
+  // lines, of 5, 6 and 5.
+  EXPECT_EQ(wrapPageText(U"あいうえおかきくけこさしすせそた/%", settings).lines, 3);
+  EXPECT_EQ(wrapPageText(U"* あいうえおかきくけこさしすせそた/%", settings).lines, 4);
   EXPECT_EQ(wrapPageText(U"あい&うえ&おか/", settings).lines, 3);
   EXPECT_EQ(wrapPageText(U"あい/うえ&おか&きく", settings).lines, 1);
 }
